The Model check page can keep showing what an older refinement or check gave after a newer one has replaced it. If "Refine model" ends on the card already shown, with no field or curve changed since, the summary box keeps its previous text, so the new refinement's account never appears there. If a check finishes for a state that is no longer shown, the table and caption take the new results, but the plots keep the previous check's ngspice curves. The summary should follow the latest refinement, and the plots should not show curves from a check that has been superseded.

The summary problem starts in `showModel`. It asks the session what changed, then rewrites the caption in two cases: when the comparison was dropped or the check forgotten, and at the very end, after the plots have been redrawn. In between stands `if (!change.plotsStale) return;`. The caption therefore depends on flags that describe the table and the plots, although its text also includes `RefinementSummary()`, which can change while all three flags stay false.

A refinement can do exactly that. The session marks the plots stale when the model parameters, the card, a datasheet field or a curve differ from what was drawn. Suppose a card is refined with Qg at 20, and Qg is then typed as 21. The plots become stale, and the caption is rewritten with the old summary marked as belonging to earlier values. If the user refines again and the same card comes out, nothing in that list has changed. The present code returns early, and the box still carries the outdated account. With the new code `showTableCaption()` runs at the end of every `showModel`, so the box shows the account measured at 21.

The curve problem is in `showSimulatedCurves`, which returns at once when the check is not of the shown state. That is harmless after `drawModel`, because drawing the model already discards the simulated curves. It is not harmless when called from `showFinishedCheck`, where nothing has been redrawn. Take a check of state A whose curves are on the plots. The user moves to state B, starts a check, and returns to A, so A's curves are drawn again. When B's check finishes, the table and caption describe B, while the plots still carry the curves of A's check, which the session no longer holds.

Those leftover curves do belong to the model on screen, so one could argue for keeping them. I decide against it because the page would then mix two checks, and the result would depend on the route taken: going to B and back to A once more shows A without any curves, since the session only holds B's. Clearing them makes the plots agree with the caption, which already says that the check is of an earlier state and asks for a new simulation. `CheckPlot` already offers `showsSimulated` and `clearSimulated`, so nothing new is needed there, and asking first avoids touching plots that have no such curves.

For the caption I considered comparing the old and new refinement summaries and rewriting only on a difference. That would need another remembered value for something the label can settle itself: as far as I know, `QLabel::setText` does nothing when the text is unchanged, so a selection in the box should survive an ordinary refresh. The added cost is composing a short string and reading the field warnings. The plots are the expensive part, and they stay behind `plotsStale`, now as a block instead of an early return, so the caption is the common last step and is no longer composed twice when a comparison is dropped.

Some neighbouring behaviour has to stay as it is. A failed check of the window's card still leaves the table, the curves and the caption alone, because `showFinishedCheck` updates them only when `current.ok()` holds. If the plots have not been made yet, `showSimulatedCurves` still returns first, and the model is still kept in `undrawn_`. A check that does match the shown state draws its curves as before.

Two tests would pin this down. The first keeps a fitted card whose refined card equals the one shown, with a new summary, calls `showModel` without any other change, and expects the new summary in the label. The second follows the A, B, A route, lets B's check finish while A is shown, and expects `showsSimulated()` to be false for each plot; switching to B should then bring B's curves up.

I also want the comments to state both rules, because each is easy to undo by accident. Someone could move the caption back behind the stale test as an optimisation, or turn the clearing branch into a plain return, and the page would look right in the common cases. No signature changes, so callers of `showModel` and `showFinishedCheck` need no adjustment; what they notice is the fresher summary and the absence of superseded curves.

@@ -212,23 +212,22 @@
   simulateButton_->setEnabled(!simulating());
   busy_->setVisible(simulating());
   const CheckStateChange change = session_.ShowState();
-  if (change.comparisonDropped || change.checkForgotten) {
-    showTable();
-    showTableCaption();
-  }
+  if (change.comparisonDropped || change.checkForgotten) showTable();
   showAdvice();
-  if (!change.plotsStale) return;
-
-  ModelPlots model = ComputeModelPlots(session_.State());
-  offerPlots(model);
-  const std::string& message = model.error.empty() ? model.undrawn : model.error;
-  message_->setText(ToQString(message));
-  message_->setVisible(!message.empty());
-  if (plots_.empty())
-    undrawn_ = std::move(model);
-  else
-    drawModel(model);
-  showSimulatedCurves();
+  if (change.plotsStale) {
+    ModelPlots model = ComputeModelPlots(session_.State());
+    offerPlots(model);
+    const std::string& message = model.error.empty() ? model.undrawn : model.error;
+    message_->setText(ToQString(message));
+    message_->setVisible(!message.empty());
+    if (plots_.empty())
+      undrawn_ = std::move(model);
+    else
+      drawModel(model);
+    showSimulatedCurves();
+  }
+  // Not only with stale plots: a refinement that ends on the card shown leaves them as they
+  // are, and still has a summary of its own.
   showTableCaption();
 }
 
@@ -264,6 +263,8 @@
   simulateButton_->setEnabled(true);
   busy_->hide();
   const CheckSession& check = session_.Check();
+  // Whatever state it checked, it takes the place of the check before, in the table and in
+  // the plots alike.
   if (check.Results()->current.ok()) {
     showTable();
     showSimulatedCurves();
@@ -292,15 +293,22 @@
   splitter_->setSizes(sizes);
 }
 
+// The curves of the last check, over the model they were simulated from. A check of another
+// state has none to show here, and those of the check it replaced go.
 void ModelCheckPage::showSimulatedCurves() {
+  if (plots_.empty()) return;
   const CheckSession& check = session_.Check();
-  if (plots_.empty() || !check.OfShownState()) return;
+  if (!check.OfShownState()) {
+    for (CheckPlot* plot : plots_)
+      if (plot->showsSimulated()) plot->clearSimulated();
+    return;
+  }
   const std::vector<std::vector<Curve>> simulated = SimulatedPlots(check.Simulated());
   for (std::size_t i = 0; i < plots_.size(); ++i) plots_[i]->showSimulated(simulated[i]);
 }
 
 // What was simulated, then the refinement's summary, which holds its trade-off, while its card
-// is the one shown.
+// is the one shown. The summary can change while the card, the fields and the curves do not.
 void ModelCheckPage::showTableCaption() {
   const CheckSession& check = session_.Check();
   QString caption = Caption(texts::CheckCaption_None);
